The media player writes the same rules out several times. The size of a frame in bytes is spelled separately when a song's buffer is described, when the position is read and when it is set. The frames-to-time formula appears twice, and pausing and stopping repeat the same sequence, although only one of the two explains why its order matters. A change to the sample format or to the end-of-song handling could easily miss a copy. We want each of these rules stated once, with every result, error code and rounding left exactly as it is today.

The song is held as 16-bit PCM, and that fact is scattered through the code as bare numbers. `LoadSong` sets `bits_per_sample` to 16, computes `block_align` as `out_channels * 2` and multiplies `pcm.size()` by `sizeof(int16_t)`. `MediaGraphGetPosition` divides the play cursor by `graph->channels * 2`, and `MediaGraphSetPosition` multiplies by `graph->channels * 2` again. These expressions all have to agree, yet nothing in the code ties them together.

The time arithmetic has the same problem. `StopPosition` and `MediaGraphGetPosition` both compute frames times `kUnitsPerSecond` divided by the rate, each with its own cast. They need to match because a caller compares the two results: the cabin music code reads the current position and the stop position and tests `position < stop`. If one formula were adjusted without the other, that comparison would drift without any compile error.

The third repetition is in `MediaGraphPause` and `MediaGraphStop`. Both check for null, take the lock, return `kMediaOk` when there is no buffer, call `NoticeEnd`, clear `running` and then call one function of the sound engine. Only that last call differs. The order is important, because `NoticeEnd` acts only while `running` is true. The comment that says so sits in the pause function alone, so somebody tidying the stop function gets no warning.

I put the format into one constant, `kBytesPerSample`, and derive the frame size from it in `FrameBytes`. `LoadSong` then uses the constant for `bits_per_sample` and for the byte count, and `FrameBytes` for `block_align`. The two position functions use `FrameBytes` as well. This way the description given to the sound engine and the cursor arithmetic come from the same place, which is the agreement that matters most here.

For time I add `FramesToUnits` and `UnitsToFrames` next to `kUnitsPerSecond`. The second has only one user, so it removes no duplicate by itself. I still want it beside its counterpart, because the two directions are then read together and their different rounding is visible. It also lets the position setter say what it does, convert and clamp, without the arithmetic in the middle.

The tempting simplification is to make `UnitsToFrames` the plain inverse, position times rate divided by `kUnitsPerSecond`. I decide against it because it changes results. The present code divides by 1000 before it multiplies by the rate. At 44100 Hz a position of 1999 units gives 1 after the first division, then 44100, then 4 frames. The plain inverse gives 8 frames for the same input. I therefore keep the order of operations and only write the last divisor as `kUnitsPerSecond / 1000`, which is the same 10000.

A normal example shows that the values hold. For a stereo song at 44100 Hz, setting the position to 25000000 units currently yields 110250 frames and, after multiplying by 2 channels and 2 bytes, byte 441000. With the helpers, `UnitsToFrames` yields 110250, `FrameBytes(2)` is 4, and the byte offset is again 441000. In the other direction a play cursor of 176400 bytes is 44100 frames and 10000000 units both before and after.

The integer types deserve a look, since moving arithmetic into functions can change a promotion. `FramesToUnits` takes its frames as `uint64_t`, so the product is computed in 64 bits as it is now, and the cast to `int64_t` still comes last. `FrameBytes` returns `uint32_t`, so the division of `play` stays a 32-bit division, while the multiplication by `frame` in the setter stays 64-bit before the final cast. The clamp compares two `uint64_t` values, so `std::min` needs no explicit type.

An empty graph has a rate of zero, and `StopPosition` already guards against dividing by it. I leave that guard in `StopPosition` and out of `FramesToUnits`, because the empty graph is a matter of the graph's state and not of the conversion. `MediaGraphGetPosition` probably needs no such guard, since it appears to return early when there is no buffer, and `LoadSong` sets the rate together with the buffer.

For pause and stop I write `HaltSong`, which takes the engine function as a plain function pointer. `SoundBufferPause` and `SoundBufferStop` have the same signature, and the engine describes its pause as a stop that the log records as a pause, so the parameter expresses precisely the one difference. A `bool` argument would work too, but it would need a branch inside and would read poorly at the two calls. A template or `std::function` would be heavier than this needs.

`HaltSong` includes the null check and the lock, so the two public functions become single calls. I do not extend this to the other entry points, although their first lines look alike. They differ in which arguments they validate and in what they do on an empty graph, and a general wrapper would hide those differences. The explanation of the ordering moves into `HaltSong`, where it now covers stopping as well as pausing. The names and signatures of the public functions do not change.

Tests should pin the values rather than the helpers, which are internal. Useful checks are that a stereo song at 44100 Hz set to 25000000 units reads back 25000000, that a position beyond the song reads back its stop position, and that setting 1999 units lands on frame 4, which reads back as 907 units. For the shared halt path, a song that plays out and is then paused or stopped should still report its stop position, and the event log should still distinguish a pause from a stop.

@@ -40,6 +40,26 @@
 
 // Positions are counted in 100-nanosecond units, ten million per second.
 constexpr int64_t kUnitsPerSecond = 10000000;
+
+// Songs are held as interleaved 16-bit samples.
+constexpr uint32_t kBytesPerSample = sizeof(int16_t);
+
+// Bytes of one frame, which has a sample for each channel: 4 in stereo.
+constexpr uint32_t FrameBytes(uint32_t channels) {
+    return channels * kBytesPerSample;
+}
+
+// Rounds down; rate must not be 0. 441000 frames at 44100 Hz give 441000 * 10000000 / 44100 =
+// 100000000, which is ten seconds.
+constexpr int64_t FramesToUnits(uint64_t frames, uint32_t rate) {
+    return static_cast<int64_t>(frames * kUnitsPerSecond / rate);
+}
+
+// Drops what is below 1000 units first, then rounds down to a frame. 2.5 s is 25000000 units, and
+// 25000000 / 1000 * 44100 / 10000 = 110250 frames.
+constexpr uint64_t UnitsToFrames(int64_t units, uint32_t rate) {
+    return static_cast<uint64_t>(units) / 1000 * rate / (kUnitsPerSecond / 1000);
+}
 
 // libsndfile's virtual I/O over bytes in memory.
 struct MemoryReader {
@@ -135,10 +155,10 @@
     format.format_tag = 1;
     format.channels = static_cast<uint16_t>(out_channels);
     format.samples_per_sec = static_cast<uint32_t>(info.samplerate);
-    format.bits_per_sample = 16;
-    format.block_align = static_cast<uint16_t>(out_channels * 2);
+    format.bits_per_sample = static_cast<uint16_t>(kBytesPerSample * 8);
+    format.block_align = static_cast<uint16_t>(FrameBytes(out_channels));
     format.avg_bytes_per_sec = format.samples_per_sec * format.block_align;
-    const uint64_t bytes = pcm.size() * sizeof(int16_t);
+    const uint64_t bytes = pcm.size() * kBytesPerSample;
     // This check comes before DropSong, so a song that is too large leaves the current song in
     // place.
     if (bytes > 0x0FFFFFFF) return kMediaErrUnsupported;
@@ -177,9 +197,8 @@
 }
 
 int64_t StopPosition(const MediaGraph* g) {
-    // Gives the song's length in units: 441000 frames at 44100 Hz give 441000 * 10000000 / 44100 =
-    // 100000000, which is ten seconds.
-    return g->rate == 0 ? 0 : static_cast<int64_t>(g->frames * kUnitsPerSecond / g->rate);
+    // The song's length in units; an empty graph has rate 0 and length 0.
+    return g->rate == 0 ? 0 : FramesToUnits(g->frames, g->rate);
 }
 
 // A run song that no longer plays has reached its end.
@@ -188,6 +207,19 @@
         g->running = false;
         g->ended = true;
     }
+}
+
+// The common part of pause and stop: halt is SoundBufferPause or SoundBufferStop, which differ in
+// the event they log.
+int32_t HaltSong(MediaGraph* graph, int32_t (*halt)(SoundBuffer*)) {
+    if (graph == nullptr) return kMediaErrInvalidParam;
+    std::lock_guard<std::mutex> lock(graph->mutex);
+    if (graph->buffer == nullptr) return kMediaOk;
+    // NoticeEnd runs before running is cleared, so a song that had already reached its end is
+    // still marked ended and Run will not restart it.
+    NoticeEnd(graph);
+    graph->running = false;
+    return halt(graph->buffer);
 }
 
 }  // namespace
@@ -272,23 +304,11 @@
 }
 
 int32_t MediaGraphPause(MediaGraph* graph) {
-    if (graph == nullptr) return kMediaErrInvalidParam;
-    std::lock_guard<std::mutex> lock(graph->mutex);
-    if (graph->buffer == nullptr) return kMediaOk;
-    // NoticeEnd runs before running is cleared, so a song that had already reached its end is
-    // still marked ended and Run will not restart it.
-    NoticeEnd(graph);
-    graph->running = false;
-    return SoundBufferPause(graph->buffer);
+    return HaltSong(graph, SoundBufferPause);
 }
 
 int32_t MediaGraphStop(MediaGraph* graph) {
-    if (graph == nullptr) return kMediaErrInvalidParam;
-    std::lock_guard<std::mutex> lock(graph->mutex);
-    if (graph->buffer == nullptr) return kMediaOk;
-    NoticeEnd(graph);
-    graph->running = false;
-    return SoundBufferStop(graph->buffer);
+    return HaltSong(graph, SoundBufferStop);
 }
 
 int32_t MediaGraphGetPosition(MediaGraph* graph, int64_t* position) {
@@ -308,8 +328,7 @@
     }
     // The byte offset becomes frames and then units: stereo at 44100 Hz with play 176400 gives
     // 44100 frames and 10000000 units, one second.
-    const uint64_t frame = play / (graph->channels * 2);
-    *position = static_cast<int64_t>(frame * kUnitsPerSecond / graph->rate);
+    *position = FramesToUnits(play / FrameBytes(graph->channels), graph->rate);
     return kMediaOk;
 }
 
@@ -327,13 +346,11 @@
     NoticeEnd(graph);
     // Any positioning, even to the end, clears ended, so the next Run plays from the new place.
     graph->ended = false;
-    // 2.5 s is 25000000 units, and 25000000 / 1000 * 44100 / 10000 = 110250 frames; a position
-    // past the song is clamped to its frame count.
-    uint64_t frame = static_cast<uint64_t>(position) / 1000 * graph->rate / 10000;
-    frame = std::min(frame, graph->frames);
-    // Frames become a byte offset of 16-bit samples: frame 110250 in stereo is byte 441000.
-    return SoundBufferSetCurrentPosition(graph->buffer,
-                                         static_cast<uint32_t>(frame * graph->channels * 2));
+    // A position past the song is clamped to its frame count.
+    const uint64_t frame = std::min(UnitsToFrames(position, graph->rate), graph->frames);
+    // Frames become a byte offset: frame 110250 in stereo is byte 441000.
+    return SoundBufferSetCurrentPosition(
+        graph->buffer, static_cast<uint32_t>(frame * FrameBytes(graph->channels)));
 }
 
 int32_t MediaGraphSetVolume(MediaGraph* graph, int32_t volume) {
